An automatic rescan sends running "scan-progress" events, but when the scan then fails no closing event follows. A page that shows the progress is left with an unfinished scan. The same happens when the refresh after a successful scan throws. Once listeners have received progress for a rescan, a failing scan must also end for them, with the counts reached so far and the error text. If the rescan was cancelled, it should end without an error. A refresh that throws must still announce the scan's result, with the failure. What callers of the rescan receive stays the same.

The "scan-progress" event has two sources in this code. While the scan task runs, HostProgressSink forwards each FolderScanProgress it receives to the host. When everything has gone well, auto_scan_folder builds one last record with is_complete set to true and emits it itself. A listener can therefore only learn that a rescan is over from that last record, and only one path through the function reaches it.

The other paths leave before that point. If the task throws, the two catch handlers return a "Scan task failed" text to the caller and emit nothing. If the task returns an error, KESTU_CO_TRY returns it, again without an event. In the queue's loop such an error is only logged. A front end that has already received running records is then left with a last record that probably says is_complete false, and nothing later corrects it.

There is a third gap after the scan. refresh_after_scan returns the failures of its steps as text, and that text goes into the closing record. If it throws instead, the exception leaves auto_scan_folder before the closing record is built. In that case the files are already stored, so the listeners miss both the result and the problem.

As an example, suppose the task reports a record for "/m/A" with files_found 40, files_scanned 12, files_added 10 and current_file "/m/A/13.flac", and then returns the error "disk I/O error". Today the listeners get that one record and the caller gets the error. With the new behaviour a second record follows: the same folder and counts, current_file none, is_complete true and error "disk I/O error". The caller still gets the same error.

The sink is the right place to remember what is still open, because each running record passes through it. It keeps a copy of the latest record and can turn that copy into a closing one. This also gives the closing record the folder text in exactly the form the listeners have already seen, which matters if a page matches records by folder. Building a record from the request in auto_scan_folder would lose the counts and could differ in the folder text.

I want a failed scan to close only if at least one running record has been forwarded. A task that fails before it reports anything has opened nothing for the listeners, and a lone failure event for a scan they never heard of would be a new kind of message. The present silence in that case stays, and the caller gets the error text as it does now.

I considered a guard object whose destructor sends the closing record. It would cover every exit, but a destructor does not know the error text, and the guard would also run when a suspended coroutine is destroyed at shutdown, where sending events is not wanted. The exits that matter are few, so explicit calls are clearer and carry the right text.

Cancelling needs its own treatment. The cancel flag is shared with the running task, and I cannot assume that a task stopped this way returns an outcome; it may well return an error. The user asked for that end, so presenting it as a failure would be misleading. I record cancels_ in begun_at under the same lock that clears the flag, and compare it with cancel_count() when the task ends without an outcome. If begun_at is 4 and the count is 5 by then, the closing record carries no error; if it is still 4, it carries the text.

That comparison has one known imprecision: a real failure that happens at the same moment as a cancel is also closed without an error. I accept that, because the caller still receives the error text, so it can be logged. It also works when asked_at is absent, since begun_at is taken independently of that argument. cancel_count() takes mutex_, which is safe here because the block that holds the lock has ended by then.

For a refresh that throws, the outcome is known, so the last running record is not the best source. I build the ordinary closing record from the outcome before the refresh starts and fill in only the error afterwards. With files_added 3 and an exception saying "database is locked", the listeners get files_added 3, is_complete true and the error "Failed to refresh after the scan: database is locked". This record is sent even if no running record came before it, just as the successful closing record is. The exception is then rethrown unchanged.

In that exceptional case the folder's notice is now also kept, because the closing record that goes out contains it and a window that opens later should see the same thing. On the normal path the order stays as it is: the refresh runs first, then remember_notice, then the event. I do not apply the cancel rule here, because a cancel does not explain an exception in the refresh, and stale derived data is something the listeners should hear about.

The sink gains a mutable member, so threads need a thought. scan_progress is called on the thread that runs the scan, and the closing functions are called only after the co_await on run_blocking has finished. The job's result is posted back to the coroutine, which orders the two accesses, so no extra mutex is needed. The coroutine has to keep its own shared_ptr to the sink, because the request is moved into the job.

Callers keep what they have. app/folder_watching.cpp awaits auto_scan_folder directly and compares cancel counts itself, and both the returned errors and the propagating exceptions remain as they are. Clearing the kept record when a closing one is sent also means that a rescan cannot be closed a second time from the old running record. A few comments need to follow, especially the one in the loop saying that a failed scan is only logged.

Tests should use a replaceable scan task with a host that records events. One task reports a record and returns an error; the last event must be complete, carry the error and have no current file. A second does the same by throwing. A third reports, waits for cancel() and then returns an error, and its closing record must have a null error. A fourth fails without reporting and must produce no event. Finally, a host whose with_database throws during the refresh should yield the closing record with the outcome's counts, and the exception should still reach the caller.

@@ -2,7 +2,8 @@
  * Runs the automatic rescans one at a time. enqueue adds folders and vanished paths to a queue
  * and, when no run is active, starts a coroutine that takes work until the queue is empty. For
  * each piece of work it finds the library, runs the scan task as a blocking job, then has the
- * host's search index, smart playlists and caches refreshed and announces the result. mutex_
+ * host's search index, smart playlists and caches refreshed and announces the result. A scan that
+ * fails or is cancelled after its listeners have heard of it is announced as ended, too. mutex_
  * guards the queue, the active mark, the cancel count and the kept notices, and it is not held
  * while a scan runs.
  */
@@ -28,18 +29,48 @@
 
 namespace {
 
-// Passes a running scan's progress on as the same "scan-progress" event that auto_scan_folder
-// sends at the end. It shares ownership of the host, so the host lives as long as a scan holds
-// this sink.
+// Passes a running scan's progress on as "scan-progress" events and sends the closing record of
+// the rescan as the same event. It shares ownership of the host, so the host lives as long as a
+// scan holds this sink.
+//
+// It needs no lock: the task calls scan_progress while the coroutine waits for it, and the
+// coroutine closes the rescan only after the task has ended.
 class HostProgressSink final : public ScanProgressSink {
   public:
     explicit HostProgressSink(std::shared_ptr<WatcherHost> host) : host_(std::move(host)) {}
     void scan_progress(const FolderScanProgress& progress) override {
+        open_ = progress;
+        send(progress);
+    }
+
+    // Sends the last record of the rescan.
+    void close(const FolderScanProgress& closing) {
+        open_.reset();
+        send(closing);
+    }
+
+    // Closes a rescan that has no outcome: its latest running record goes out again as the closing
+    // one, with the counts reached so far and the error, if any. Listeners that were sent no
+    // running record have nothing to close and are told nothing.
+    void close_early(std::optional<std::string> error) {
+        if (!open_) {
+            return;
+        }
+        FolderScanProgress closing = std::move(*open_);
+        closing.current_file.reset();
+        closing.is_complete = true;
+        add_progress_notice(closing, std::move(error));
+        close(closing);
+    }
+
+  private:
+    void send(const FolderScanProgress& progress) {
         host_->emit("scan-progress", serialize_scan_progress(progress));
     }
 
-  private:
     std::shared_ptr<WatcherHost> host_;
+    // The latest running record, until the rescan is closed.
+    std::optional<FolderScanProgress> open_;
 };
 
 }  // namespace
@@ -154,8 +185,9 @@
     std::shared_ptr<AutoRescanner> self, Work first) {
     Work work = std::move(first);
     for (;;) {
-        // A failed scan is only logged. An exception leaving the loop would keep scan_active_ set,
-        // and later work would be queued without ever being run.
+        // A failed scan is only logged here; auto_scan_folder has closed it for the listeners. An
+        // exception leaving the loop would keep scan_active_ set, and later work would be queued
+        // without ever being run.
         try {
             auto scan = self->auto_scan_folder(std::move(work.folder), std::move(work.stale_paths),
                                                work.asked_at);
@@ -180,7 +212,8 @@
 }
 
 // An error returned here ends up in the log of run_pending_watcher_scans; work with nothing left
-// to do counts as success. Without asked_at the check for an earlier cancel is skipped.
+// to do counts as success. Without asked_at the check for an earlier cancel is skipped. Once the
+// scan has reported progress, the listeners also get a closing record when it fails.
 base::asio::awaitable<std::expected<void, std::string>> AutoRescanner::auto_scan_folder(
     fs::path folder, std::vector<fs::path> stale_paths, std::optional<std::uint64_t> asked_at) {
     // Asked twice, here and again when the request is built, because the folder can vanish in
@@ -242,7 +275,12 @@
     // come with a folder to scan.
     request.folder_exists = library_id.has_value() && folder_found();
     request.cancel_flag = cancel_flag_;
-    request.progress = std::make_shared<HostProgressSink>(host_);
+    // Held here as well, since the job takes the request with it and the rescan is closed later.
+    const auto listeners = std::make_shared<HostProgressSink>(host_);
+    request.progress = listeners;
+
+    // The cancel count as the scan begins: a different one later means that it was cancelled.
+    std::uint64_t begun_at = 0;
 
     {
         // The flag is cleared here, under the queue's lock, and not by the task: a cancel made
@@ -255,7 +293,14 @@
             co_return std::expected<void, std::string>{};
         }
         cancel_flag_->store(false);
-    }
+        begun_at = cancels_;
+    }
+    // For a scan that ended without an outcome. After a cancel it ended as asked, so the listeners
+    // are shown no error; the caller gets the error either way.
+    const auto close_without_outcome = [&](const std::string& error) {
+        const bool cancelled = cancel_count() != begun_at;
+        listeners->close_early(cancelled ? std::nullopt : std::optional<std::string>(error));
+    };
     std::expected<WatcherScanOutcome, std::string> outcome;
     try {
         // The job owns its copy of the task and the request, so it refers to none of the
@@ -263,30 +308,49 @@
         auto job = [task = scan_task_, request = std::move(request)] { return task(request); };
         outcome = co_await runtime_.run_blocking(std::move(job));
     } catch (const std::exception& error) {
-        co_return std::unexpected(fmt::format("Scan task failed: {}", error.what()));
+        std::string text = fmt::format("Scan task failed: {}", error.what());
+        close_without_outcome(text);
+        co_return std::unexpected(std::move(text));
     } catch (...) {
-        co_return std::unexpected(std::string("Scan task failed: unknown failure"));
+        std::string text = "Scan task failed: unknown failure";
+        close_without_outcome(text);
+        co_return std::unexpected(std::move(text));
+    }
+    if (!outcome) {
+        close_without_outcome(outcome.error());
     }
     KESTU_CO_TRY(outcome);
     KLOG_INFO(kFileWatcherLogTarget, "Auto-scan complete for {}: {} added, {} failed",
               outcome->folder, outcome->files_added, outcome->files_failed);
-
-    // A failed refresh does not fail the rescan: its text goes out as the error of the final
-    // progress event.
-    std::optional<std::string> failure =
-        refresh_after_scan(outcome->library_changed, outcome->changes);
 
     FolderScanProgress progress;
     progress.folder = outcome->folder;
     progress.files_added = outcome->files_added;
     progress.files_failed = outcome->files_failed;
     progress.is_complete = true;
-    progress.error = std::move(failure);
     progress.notice = outcome->notice;
-    // Kept for a window that was not listening yet: the start-up scan runs before the page has
-    // loaded.
-    remember_notice(outcome->folder, outcome->notice);
-    host_->emit("scan-progress", serialize_scan_progress(progress));
+    const auto announce = [&] {
+        // Kept for a window that was not listening yet: the start-up scan runs before the page has
+        // loaded.
+        remember_notice(outcome->folder, outcome->notice);
+        listeners->close(progress);
+    };
+    try {
+        // A failed refresh step does not fail the rescan: its text goes out as the error of the
+        // final progress event.
+        progress.error = refresh_after_scan(outcome->library_changed, outcome->changes);
+    } catch (const std::exception& error) {
+        // The scan itself is done, so the listeners get its counts beside the failure. The caller
+        // still gets the exception.
+        progress.error = fmt::format("Failed to refresh after the scan: {}", error.what());
+        announce();
+        throw;
+    } catch (...) {
+        progress.error = "Failed to refresh after the scan: unknown failure";
+        announce();
+        throw;
+    }
+    announce();
     co_return std::expected<void, std::string>{};
 }
 
